The two tests that compare the forest's sand clearings with a shape-by-shape picture each spell out the same pixel comparison. They and the reference painter also each write their own copy of the mapping from world units to a tile's pixels. If one copy drifts, the pictures no longer line up, or the two tests no longer mean the same thing by a pixel that is off. State the mapping and the comparison once each for these places. Every check must keep its present limit and message, and no production code changes.

The clearings tests work by painting the same tile twice and comparing the results. One picture comes from `Paint::clearings`, the other from `clearingsShapeByShape`, which fills each shape separately and serves as the reference. The comparison only means something if both pictures use exactly the same painter setup, and today that setup is written out three times.

The first copy is in `clearingsShapeByShape`: two render hints, a translation by `2 - 512.0 * x` and `2 - 512.0 * y`, and a scale by `level`. The second is the `begin` lambda in the large-book test, and the third sits inline in the test of roads laid by rows. The three agree now, but nothing keeps them in agreement. A change to the frame or a render hint in one of them would show up as a failed pixel count, which looks like a painting bug although the test itself is at fault.

The counting loop is repeated as well. Both tests walk the 516 by 516 pixels, take the largest difference over red, green and blue, count the pixels where it exceeds 24, and count the reference pixels that are not plain grass. The test of roads laid by rows additionally counts differences above 6. That extra count is the only real difference between the two loops, and it is hard to spot when reading them side by side.

I pull out two helpers. `beginTile` takes a painter, the tile's column and row and the level, and applies the hints, the translation and the scale in the order used today. I place it directly before `paintedSquare`, because the two belong together: one maps world units to the tile's pixels, the other gives the world rectangle those pixels cover. `compareTiles` takes the laid picture and the reference and returns three counts in a small struct.

A worked value shows that the mapping is unchanged. For tile (1, 1) at level 0.5, the first case of the large-book test, the translation is 2 − 512 = −510 and the scale is 0.5. World x = 1020 therefore lands on pixel 1020 × 0.5 − 510 = 0. `paintedSquare` gives the same left edge, 512 / 0.5 − 2 / 0.5 = 1020. The present lines and `beginTile` both produce this, since the expressions are the same and only the source of the column, row and level differs.

For the comparison, take a laid pixel of (100, 110, 120) and a reference pixel of (100, 120, 120). The largest channel difference is 10. The roads test currently leaves `off` alone and adds one to `shaded`, and `compareTiles` does the same. The large-book test currently adds nothing to `off`; with the helper `off` still gets nothing, while `shaded` becomes 1 and that test does not look at it. A difference of exactly 24 counts as shaded but not as off, because both comparisons stay strict.

I considered passing the thresholds to the comparison, so that each test would ask only for the counts it uses. Both tests already share the 24, and the 6 is a second, finer reading of the same difference, so parameters would add freedom that no test needs. Always returning all three counts is simpler, and the additional count costs one integer comparison per pixel in a loop that already reads two pixels.

I also considered one larger helper that paints both pictures and returns the counts. The roads test hands a `TileWork` to `Paint::clearings` and checks `work.rowed` before it paints the reference, so a combined helper would need an optional out-parameter and would hide the call under test. I prefer to keep `Paint::clearings` in the body of each test, where a reader sees at once what is being checked.

The tests receive the result through a structured binding named `off`, `shaded` and `sandy`. The names match the existing local variables, so the expectations that follow need no change: the large-book test still wants more than a tenth of the pixels sandy and at most one in two thousand off, and the roads test still reads its allowances from `row.off` and `row.shaded`. In the large-book test `shaded` goes unused, but compilers do not normally warn about a binding while others from the same declaration are used.

The order of the arguments to `compareTiles` matters. The differences are symmetric, but `sandy` is counted from the second picture only, and in both tests that must be the shape-by-shape one. If the pictures were swapped, the check that the tile shows clearings would rest on the very code under test. I therefore name the parameters `laid` and `reference`, and the comment says that the sand is counted in the reference.

In the large-book test the `canvas` lambda is called only once, so once `begin` is gone I write the image and its grass fill directly, as the roads test already does. The painter there stays in its own block, so it still finishes before the pixels are read. `beginTile` neither creates nor ends a painter, which leaves those lifetimes where they are in all three places.

No new test is called for, because the affected code is itself test code and its expectations remain as the safeguard. They pin the right things: a mapping that no longer matched the reference would put sand against grass and push `off` over its limit, and a comparison against a blank reference would fail the `sandy` check. I would still build and run both clearings tests to confirm that they pass with their limits untouched.

@@ -199,6 +199,15 @@
     last = q;
   }
   return nearest;
+}
+
+// Sets `p` up as the painter of tile (x, y) at `level`: it draws in world
+// units, smoothly, onto the tile's 516 × 516 pixels.
+void beginTile(QPainter& p, int x, int y, double level) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.translate(2 - 512.0 * x, 2 - 512.0 * y);
+  p.scale(level, level);
 }
 
 // The painted square of tile (x, y) at `level`, in world units.
@@ -276,10 +285,7 @@
   QImage image(516, 516, QImage::Format_ARGB32_Premultiplied);
   image.fill(Palette::grass());
   QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setRenderHint(QPainter::SmoothPixmapTransform);
-  p.translate(2 - 512.0 * x, 2 - 512.0 * y);
-  p.scale(level, level);
+  beginTile(p, x, y, level);
   const Rect P = paintedSquare(x, y, level);
   const Rect near(P.x - 256, P.y - 256, P.width + 512, P.height + 512);
   QBrush sand(atlas.sand);
@@ -307,6 +313,27 @@
   return image;
 }
 
+// How a tile's picture differs from its reference: the pixels with a channel
+// off by more than 24 and by more than 6, and the pixels of the reference
+// that are not plain grass.
+struct PixelCounts {
+  int off = 0, shaded = 0, sandy = 0;
+};
+
+PixelCounts compareTiles(const QImage& laid, const QImage& reference) {
+  PixelCounts counts;
+  for (int y = 0; y < 516; ++y)
+    for (int x = 0; x < 516; ++x) {
+      const QRgb a = laid.pixel(x, y), b = reference.pixel(x, y);
+      const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                              std::abs(qBlue(a) - qBlue(b))});
+      counts.off += d > 24 ? 1 : 0;
+      counts.shaded += d > 6 ? 1 : 0;
+      counts.sandy += b != Palette::grass().rgb() ? 1 : 0;
+    }
+  return counts;
+}
+
 // The clearings drawn as one union per band look as the cards' and roads'
 // shapes drawn one by one do, where many roads of a lane cross and fan out.
 TEST(ForestTerrainPaint, LargeBookClearingsMatchShapeByShapePainting) {
@@ -320,35 +347,17 @@
   for (const Row& row : {Row{1, 1, 0.5}, Row{4, 12, 1}, Row{0, 3, 0.125}}) {
     SCOPED_TRACE(QStringLiteral("tile %1, %2 at level %3").arg(row.x).arg(row.y).arg(row.level).toStdString());
     const Rect P = paintedSquare(row.x, row.y, row.level);
-    const auto canvas = [&] {
-      QImage image(516, 516, QImage::Format_ARGB32_Premultiplied);
-      image.fill(Palette::grass());
-      return image;
-    };
-    const auto begin = [&](QPainter& p) {
-      p.setRenderHint(QPainter::Antialiasing);
-      p.setRenderHint(QPainter::SmoothPixmapTransform);
-      p.translate(2 - 512.0 * row.x, 2 - 512.0 * row.y);
-      p.scale(row.level, row.level);
-    };
-    QImage united = canvas();
+    QImage united(516, 516, QImage::Format_ARGB32_Premultiplied);
+    united.fill(Palette::grass());
     const QImage separate = clearingsShapeByShape(g, atlas, row.x, row.y, row.level);
     {
       QPainter p(&united);
-      begin(p);
+      beginTile(p, row.x, row.y, row.level);
       Paint::clearings(p, P, g, atlas);
     }
     // Edges antialiased once against many times differ by a shade; a hole
     // or a missing road would differ by the sand against the grass.
-    int off = 0, sandy = 0;
-    for (int y = 0; y < 516; ++y)
-      for (int x = 0; x < 516; ++x) {
-        const QRgb a = united.pixel(x, y), b = separate.pixel(x, y);
-        const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                std::abs(qBlue(a) - qBlue(b))});
-        off += d > 24 ? 1 : 0;
-        sandy += b != Palette::grass().rgb() ? 1 : 0;
-      }
+    const auto [off, shaded, sandy] = compareTiles(united, separate);
     EXPECT_GT(sandy, 516 * 516 / 10);  // the tile does show clearings
     EXPECT_LE(off, 516 * 516 / 2000) << "of " << sandy << " sandy pixels";
   }
@@ -416,10 +425,7 @@
     Paint::TileWork work;
     {
       QPainter p(&laid);
-      p.setRenderHint(QPainter::Antialiasing);
-      p.setRenderHint(QPainter::SmoothPixmapTransform);
-      p.translate(2 - 512.0 * row.x, 2 - 512.0 * row.y);
-      p.scale(row.level, row.level);
+      beginTile(p, row.x, row.y, row.level);
       Paint::clearings(p, paintedSquare(row.x, row.y, row.level), g, atlas, &work);
     }
     EXPECT_GE(work.rowed, row.rowedAtLeast) << "the case lays roads by rows";
@@ -427,16 +433,7 @@
     // Edges antialiased once against many times differ by a shade at most;
     // a side a quarter of a pixel out shows along the road, a gap or a
     // missing road as the sand against the grass.
-    int off = 0, shaded = 0, sandy = 0;
-    for (int y = 0; y < 516; ++y)
-      for (int x = 0; x < 516; ++x) {
-        const QRgb a = laid.pixel(x, y), b = stroked.pixel(x, y);
-        const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                std::abs(qBlue(a) - qBlue(b))});
-        off += d > 24 ? 1 : 0;
-        shaded += d > 6 ? 1 : 0;
-        sandy += b != Palette::grass().rgb() ? 1 : 0;
-      }
+    const auto [off, shaded, sandy] = compareTiles(laid, stroked);
     EXPECT_GT(sandy, 516 * 20) << "the tile shows the roads";
     EXPECT_LE(off, row.off) << "of " << sandy << " sandy pixels";
     EXPECT_LE(shaded, row.shaded) << "of " << sandy << " sandy pixels";
